The content type tests give no sample for many of the signatures that web/tipo_de_contenido.hpp declares: GIF87a, TIFF, HEIC, two of the MPEG audio headers, FLAC, empty zip archives, bzip2, xz, 7z, RAR and RTF. A wrong byte in one of those rows, or a wider row placed ahead of a narrower one, would go unnoticed and files would be served with the wrong type. Please cover these formats, and check the precedence between signatures and extensions for every declared row, so that a row added later is checked as well.

The job of these tests is to pin how a response's type follows from a file's bytes and its path. The header holds that decision as data: an ordered table of signatures, a table of extensions that decide alone, and a short fallback table. The tests, however, only know the rows that somebody has written a sample for. GIF89a has a sample and GIF87a has none. The MPEG frame header FF FB has one, while FF F3 and FF F2 do not.

The same gap shows in other groups. Among the ftyp brands there is a sample for avif but none for heic. Among the archives, PK 03 04 and gzip are covered, but PK 05 06, bzip2, xz, 7z and RAR are not. TIFF in both byte orders, FLAC and the RTF signature are missing too. That makes thirteen rows whose bytes could be mistyped without any check failing.

The order of the rows matters as much as their bytes. The first match wins, and the ftyp row without a brand answers video/mp4, so it has to stand after ftypavif and ftypheic. If it moved ahead of ftypheic only, the avif sample would still get image/avif, and a HEIC file would silently become video/mp4. The present samples cannot show that.

I want two complementary kinds of check. The first is literal samples for the thirteen rows, placed next to their relatives in the existing list. These are written independently of the header, so they catch a wrong byte in a pattern. A TIFF that starts with II, an asterisk and a NUL has no expectation today; with the new row it must give image/tiff for a.tif. The RTF sample uses the path a.dat on purpose, because the rtf extension would give application/rtf from the fallback table even if the signature were broken.

The second kind walks the header's tables directly. This is possible because firmas, tipos_por_extension and tipos_de_respaldo are public constants in the header the test already includes. A loop over them cannot replace the literals: a sample derived from a wrong pattern would match that same wrong pattern. What it does prove is reachability and precedence, and it does so for rows that do not exist yet. I could write more literals for every combination instead, but that list would grow with each new row and would soon fall behind.

To build a sample from a row, muestra puts NUL bytes up to desplazamiento and then the pattern. Masked rows need care. If the bytes outside the mask simply copied the pattern, they would be zero, and a comparison that ignored the mask would still succeed. So muestra sets every bit that the mask leaves out. For the WEBP row this gives RIFF, four FF bytes and WEBP, which only matches when the mask is honoured, and the expected answer is image/webp. The bitmap row gets FF in its four size bytes and keeps the four reserved bytes at zero.

One row does not answer with its own type. The byte-order mark row says text/plain, and the header states that such a match hands the decision back to the extension. I put that rule in one place, comprobar_firmas, which takes the path and the type the extension would give. With a.dat that type is tipo_por_omision, since dat is in neither extension table. With a.ico, the PNG row must still give image/png, while the byte-order mark row must give image/vnd.microsoft.icon.

With that helper, two tests become short. One runs all signatures against a.dat and so proves that no row is hidden behind an earlier row of a different type. The other repeats the run for each of the four fallback extensions, which pins that a real signature wins over them. Rows that share a type, such as the three MPEG headers, cannot be told apart by the answer, but that does no harm, because the caller sees only the type.

The opposite precedence deserves the same treatment. The extensions in the first table decide without the bytes, so I cross each of them with every signature and expect the extension's type each time. For a.css with the PDF bytes the answer has to be text/css. This is a small nested loop over constant tables with very short inputs, so its cost should be negligible. The failure message carries the path and the pattern, which is enough to find the pair at fault.

Length is the remaining edge. A sample that lacks the last byte of its signature must not be taken for that format. I compare with EXPECT_NE against the row's type and not with text/html, because a cut sample may legitimately match a wider row: ftypavif without its final f still contains ftyp at offset 4 and is video/mp4. The WEBP sample cut to eleven bytes matches nothing and falls to text/html, which also differs from image/webp. For the byte-order mark row this check says little, since even a full match never answers text/plain for a.dat.

Some details of the literals need attention. A sample that contains a NUL needs the s suffix, or the string would end early; this applies to TIFF, FLAC, HEIC and xz. The xz sample also has to be split after its first byte, because the 7 that follows would otherwise be read as part of the hexadecimal escape. The heic sample is split in the same way as the avif one beside it.

Nothing in the program itself changes, and the existing cases keep their expectations. The new expectations rest on what the header states about masks, order and fallback, so they should hold for the present implementation. The file now uses std::size_t and std::string_view by name, so it should include their headers itself. The opening comment should also say that the last tests walk the tables, so that whoever adds a row knows that precedence is already checked and that a literal sample is still worth writing for its bytes.

@@ -2,13 +2,16 @@
  * Checks how a response's type is chosen from a file's bytes and its path. Known text extensions
  * decide at once; for other names a signature in the bytes comes first, then a second set of
  * extensions, and text/html is the last resort. Bytes and extension disagree in many cases, which
- * shows which of the two won.
+ * shows which of the two won. The last tests walk the tables of the header itself, so a new row has
+ * its precedence checked at once; its bytes still need a sample written by hand.
  */
 #include "web/tipo_de_contenido.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::web {
@@ -70,7 +73,10 @@
       {png, "a.png", "image/png"},
       {png, "a.ico", "image/png"},  // a signature wins over the ico fallback
       {"\xFF\xD8\xFF\xE0", "a.jpg", "image/jpeg"},
+      {"GIF87a..", "a.gif", "image/gif"},
       {"GIF89a..", "a.gif", "image/gif"},
+      {"II*\0\x08\0\0\0"s, "a.tif", "image/tiff"},
+      {"MM\0*\0\0\0\x08"s, "a.tif", "image/tiff"},
       {"RIFF\x10\0\0\0WEBPVP8 "s, "a.webp", "image/webp"},
       {"RIFF\x10\0\0\0WAVEfmt "s, "a.wav", "audio/wav"},
       {"BM\x36\0\0\0\0\0\0\0\x36\0"s, "a.bmp", "image/bmp"},
@@ -78,6 +84,9 @@
       {"\0\0\1\0\1\0"s, "favicon.x", "image/vnd.microsoft.icon"},
       {"ID3\x04", "a.mp3", "audio/mpeg"},
       {"\xFF\xFB\x90", "a.mp3", "audio/mpeg"},
+      {"\xFF\xF3\x90", "a.mp3", "audio/mpeg"},
+      {"\xFF\xF2\x90", "a.mp3", "audio/mpeg"},
+      {"fLaC\0"s, "a.flac", "audio/flac"},
       {"OggS\0"s, "a.ogg", "audio/ogg"},
       {"\0\0\0\x20"
        "ftypisom"s,
@@ -85,9 +94,20 @@
       {"\0\0\0\x20"
        "ftypavif"s,
        "a.avif", "image/avif"},
+      {"\0\0\0\x20"
+       "ftypheic"s,
+       "a.heic", "image/heic"},
       {"\x1A\x45\xDF\xA3", "a.webm", "video/webm"},
       {"PK\x03\x04", "a.zip", "application/zip"},
+      {"PK\x05\x06", "vacio.zip", "application/zip"},  // an archive without entries
       {"\x1F\x8B\x08", "a.gz", "application/gzip"},
+      {"BZh91AY", "a.bz2", "application/x-bzip2"},
+      {"\xFD"
+       "7zXZ\0"s,
+       "a.xz", "application/x-xz"},
+      {"7z\xBC\xAF\x27\x1C", "a.7z", "application/x-7z-compressed"},
+      {"Rar!\x1A\x07\x01", "a.rar", "application/vnd.rar"},
+      {"{\\rtf1", "a.dat", "application/rtf"},  // as a.rtf the extension alone would do
       {"%PDF-1.7", "a.pdf", "application/pdf"},
       {std::string(257, '\0') + "ustar", "a.tar", "application/x-tar"},
       {"\0asm\1\0\0\0"s, "a.wasm", "application/wasm"},
@@ -113,5 +133,58 @@
   });
 }
 
+// A file that ends right after the signature of the row. The bits that the mask leaves out are all
+// set, so a comparison that forgot the mask would not match.
+std::string muestra(const Firma& firma) {
+  std::string bytes(firma.desplazamiento, '\0');
+  for (std::size_t i = 0; i < firma.patron.size(); ++i) {
+    const int libres = firma.mascara.empty() ? 0 : ~firma.mascara[i];
+    bytes.push_back(static_cast<char>(firma.patron[i] | libres));
+  }
+  return bytes;
+}
+
+// Every signature must give its own type for `ruta`, except that text/plain defers to the
+// extension, whose type is `respaldo`.
+void comprobar_firmas(const std::string& ruta, std::string_view respaldo) {
+  for (const auto& firma : firmas) {
+    const auto esperado = firma.tipo == "text/plain" ? respaldo : firma.tipo;
+    EXPECT_EQ(tipo_de_contenido(muestra(firma), ruta), esperado)
+        << ruta << " " << testing::PrintToString(firma.patron);
+  }
+}
+
+// Fails when a wider signature of another type stands before a narrower one and hides it.
+TEST(TipoDeContenido, NingunaFirmaDeLaTablaQuedaTapadaPorOtra) {
+  comprobar_firmas("a.dat", tipo_por_omision);
+}
+
+// The cut sample may still match a wider row, as ftypavi does with ftyp, so the answer need not be
+// text/html.
+TEST(TipoDeContenido, UnaFirmaSinSuUltimoByteNoCuenta) {
+  for (const auto& firma : firmas) {
+    auto bytes = muestra(firma);
+    bytes.pop_back();
+    EXPECT_NE(tipo_de_contenido(bytes, "a.dat"), firma.tipo)
+        << testing::PrintToString(firma.patron);
+  }
+}
+
+TEST(TipoDeContenido, LasExtensionesDeLaTablaGananATodasLasFirmas) {
+  for (const auto& fila : tipos_por_extension) {
+    const auto ruta = "a." + std::string(fila.extension);
+    for (const auto& firma : firmas) {
+      EXPECT_EQ(tipo_de_contenido(muestra(firma), ruta), fila.tipo)
+          << ruta << " " << testing::PrintToString(firma.patron);
+    }
+  }
+}
+
+TEST(TipoDeContenido, LasFirmasGananALasExtensionesDeRespaldo) {
+  for (const auto& fila : tipos_de_respaldo) {
+    comprobar_firmas("a." + std::string(fila.extension), fila.tipo);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::web
